PathList copies every file name it is given into its character blocks, even when the same name was stored a moment ago for another folder. Trees full of identically named files therefore fill the blocks with repeated text, although folder texts are already kept once. A name that was stored recently should share the copy already there, so that such lists take less memory. Paths, names, sizes and order must read back exactly as they do today, and a recurring name may be stored again after many others. A list whose first path ends in a separator must work too.

Append treats each name as new text. It checks the length, opens a block if the name does not fit, copies the bytes to position used_ and pushes an entry that packs the offset with the length. It does not ask whether the same bytes are already in a block. Folder texts are stored once, so in a tree where most folders hold a file of the same name, the repeated names are the redundancy that remains.

Two short paths on Linux show it. Pushing "/a/readme.txt" into an empty list copies the 10 bytes of "readme.txt" to offset 0, and the entry is 10. Pushing "/b/readme.txt" copies the same 10 bytes to offset 10, and the entry is 10 << 16 | 10, which is 655370. After that used_ is 20, although one copy would serve both paths.

The entry format already allows sharing. An entry is only an offset and a length, and name() turns it into a view without caring which path put the text there. Two entries with the same value are therefore valid, and the folder index is kept separately in folder_of_. What is missing is a cheap way to get from a name's text to the entry of an earlier copy.

The obvious tool is a hash table like the one for folders, with probing and growth. I decide against it for names. Such a table grows with the number of different names, and at eight bytes per slot and half full it would cost about 16 bytes per name, which is close to the length of many names. On a tree of mostly distinct names it would use more memory than it saves. It would also need a new member in the class, whereas this can stay within the implementation.

Instead I use a fixed table of 8192 slots, each holding one packed entry. The name's hash picks its slot, and the latest name stored there replaces the one before it. A name that recurs often is probably still in its slot when it comes back. One that was pushed out is copied again, which costs space but gives the right result. Two names that keep alternating in one slot save nothing, and that is no worse than today.

The table needs storage that lives exactly as long as the names. The first block is a good place: it is allocated with the first name anyway, make_unique zeroes it, and clear() destroys it with the other blocks. The table takes 8192 times 8 bytes, or 64 KiB, from the front of that block. Later blocks carry no table and begin at position 0, because a slot's entry holds an offset over all blocks and so can refer to any of them.

Zero can mark a free slot because no real entry is zero. Names in the first block start at offset 65536 and those in later blocks at 1048576 or above, so the high bits are always set, even for an empty name. The block is an array of char, so I move slots in and out with memcpy instead of casting the pointer. A match requires the whole text to be equal, so a hash collision can never give a path the wrong name.

With the new code the first push puts "readme.txt" at offset 65536 and its entry is 65536 << 16 | 10, which is 4294967306. The second push finds that entry in the slot, pushes the same value and leaves used_ at 65546. The two paths still read back as "/a/readme.txt" and "/b/readme.txt", because their folder indices differ.

An empty name needs care. On an empty list used_ equals kBlock, and used_ + 0 > kBlock is false, so a first path that ends in a separator opens no block before the code reaches blocks_.back(). The new code also writes a slot in the first block, so a block must exist by then. I therefore open one whenever used_ equals kBlock as well. This also covers an empty name that arrives when the last block is exactly full, where the offset would otherwise point to the start of a block that is not there yet.

The length check stays first, so a name over 0xFFFF bytes is refused with the same exception before the table is touched. The longest accepted name, 65535 bytes, has to fit behind the table in the first block. 65536 + 65535 is 131071, far below 1048576, and a static_assert records that condition. A list of distinct names loses 64 KiB of the first block and may open its second block a little sooner. Each name also costs one hash and at most one comparison, which is probably small next to reading the folder, though a benchmark should confirm it.

The lookup needs the same unpacking that name() does, so I move that arithmetic into one helper used by both. The views that name() returns for two paths may now have the same data pointer. That is harmless for code that only reads them, and a finished search's lists are shared without being changed. The description at the top of the file says that each name is copied, so it has to mention the sharing.

A test should push one name under several folders and check every full path, and that name(0).data() equals name(1).data(). It should store enough distinct names to pass the first block, then repeat a recent one and check both copies. It should also start a list with a path that ends in a separator, store a name of 65535 bytes, and call clear() before filling the list again, to show that no entry survives from the earlier contents.

@@ -2,6 +2,8 @@
  * Stores many paths compactly. Each path is split at its last separator. Its folder text is kept
  * once, in a string of folder texts with an end-offset table and an open-addressing hash table.
  * Its name is copied into 1 MiB character blocks and found again through one packed 64-bit entry.
+ * A name equal to one stored recently is not copied again: both paths get the same entry. A small
+ * table at the front of the first block finds such names.
  * A full path is rebuilt on demand by joining the folder text and the name.
  */
 #include "setup_page/candidate_lists.h"
@@ -9,11 +11,53 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "fs/platform.h"
 
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The name table: each slot holds the packed entry of the last name stored whose hash chose it
+// (zero: free). Its size is fixed, so a list of distinct names does not pay for a growing index;
+// a name that lost its slot is simply stored again.
+constexpr std::size_t kNameSlots = 8192;  // a power of two, for the mask
+constexpr std::size_t kNameTable = kNameSlots * sizeof(std::uint64_t);  // 64 KiB
+
+std::size_t NameSlot(std::string_view name) {
+  return std::hash<std::string_view>()(name) & (kNameSlots - 1);
+}
+
+// The text a packed entry stands for: the block is offset / block_size, the position inside it is
+// offset % block_size, and the length is the low 16 bits.
+std::string_view EntryText(const Blocks& blocks, std::size_t block_size, std::uint64_t entry) {
+  const std::uint64_t offset = entry >> 16;
+  return {blocks[offset / block_size].get() + offset % block_size,
+          static_cast<std::size_t>(entry & 0xFFFF)};
+}
+
+// The entry of the copy of name that slot knows, or zero when it knows none.
+std::uint64_t FindName(const Blocks& blocks, std::size_t block_size, std::size_t slot,
+                       std::string_view name) {
+  if (blocks.empty()) return 0;
+  // The block is an array of char, so a slot is copied out, not pointed at.
+  std::uint64_t entry = 0;
+  std::memcpy(&entry, blocks.front().get() + slot * sizeof(entry), sizeof(entry));
+  if (entry == 0 || EntryText(blocks, block_size, entry) != name) return 0;
+  return entry;
+}
+
+void RememberName(Blocks& blocks, std::size_t slot, std::uint64_t entry) {
+  std::memcpy(blocks.front().get() + slot * sizeof(entry), &entry, sizeof(entry));
+}
+
+}  // namespace
+
 void PathList::clear() {
+  // The name table lies in the first block and goes with it.
   blocks_.clear();
   entries_.clear();
   // shrink_to_fit after each clear asks the containers to give back the capacity a large earlier
@@ -89,25 +133,32 @@
 void PathList::Append(std::uint32_t folder, std::string_view name) {
   // The length has to fit the entry's low 16 bits.
   if (name.size() > 0xFFFF) throw std::length_error("name too long");
-  if (used_ + name.size() > kBlock) {
+  const std::size_t slot = NameSlot(name);
+  if (const std::uint64_t stored = FindName(blocks_, kBlock, slot, name)) {
+    entries_.push_back(stored);
+    folder_of_.push_back(folder);
+    return;
+  }
+  // A full block is left even for an empty name, whose offset would lie past its end.
+  if (used_ == kBlock || used_ + name.size() > kBlock) {
     blocks_.push_back(std::make_unique<char[]>(kBlock));
-    used_ = 0;
+    // Names start behind the table in the first block. No entry is zero, because no offset is.
+    static_assert(kNameTable + 0xFFFF <= kBlock);
+    used_ = blocks_.size() == 1 ? kNameTable : 0;
   }
   // Example: block index 2 with 100 bytes used gives offset 2*1048576 + 100. A name never spans
   // two blocks, because a new block is opened whenever the name would not fit.
   const std::uint64_t offset = (blocks_.size() - 1) * kBlock + used_;
   std::memcpy(blocks_.back().get() + used_, name.data(), name.size());
   used_ += name.size();
-  entries_.push_back(offset << 16 | name.size());
+  const std::uint64_t entry = offset << 16 | name.size();
+  RememberName(blocks_, slot, entry);
+  entries_.push_back(entry);
   folder_of_.push_back(folder);
 }
 
 std::string_view PathList::name(std::size_t i) const {
-  const std::uint64_t e = entries_[i];
-  const std::uint64_t offset = e >> 16;
-  // The entry is unpacked here: the block is offset / kBlock, the position inside it is offset %
-  // kBlock, and the length is the low 16 bits.
-  return {blocks_[offset / kBlock].get() + offset % kBlock, static_cast<std::size_t>(e & 0xFFFF)};
+  return EntryText(blocks_, kBlock, entries_[i]);
 }
 
 std::string PathList::operator[](std::size_t i) const {
